The tests for fitting the status bar summary into 335 pixels are uneven. One test checks the font weight, the size range, the width, the 0.25-point steps and the height of the status bar. The test at the 335-pixel limit and the test for a summary that cannot fit look at the point size only, so a needlessly small font or a wrong bar height would pass there. Please hold all three tests to the same rules. Also cover summaries that cannot fit and start at 6.5 points or just above it. No existing check may be lost.

The summary in the status bar is fitted by shrinking its font until the longest text takes at most 335 pixels, with 6.5 points as the floor. Three tests look at this, but they do not look equally hard. theSummaryIsFittedInto335Pixels states the complete set of rules, while aSummaryOf335PixelsIsNotMadeSmaller and aSummaryThatCannotFitIsWrittenIn6Point5 each read pointSizeF() from the label and stop there.

The limit test is the weakest of the three, because its row for a width of 336 expects only that the size is below 9.0 points. Suppose 8.75 points already fits and the window picks 8.0. The present check accepts 8.0, since 8.0 is less than 9.0. The complete rules would reject it, because the summary at 8.25 points would fit as well. That is the very place where an error of one step is most likely, so the check there should be the sharpest.

The cause is simply where the rules live. They stand in the body of one test, so the others cannot use them without a copy. I want them in one function, checkTheFitting, which takes the window and the size at which fitting starts. All three tests then call it, and the limit test and the floor test keep the specific expectation that gives them their names.

Copying the checks into the other two bodies would also work, but then three versions could drift apart. Merging everything into one data-driven test is the other possibility. I decide against it because the limit test has to search for a letter spacing that gives an exact width, and the floor test adds ten pixels per character. Those preparations differ enough that separate tests read better.

One rule cannot move unchanged. The present test requires std::fmod(startPoints - points, 0.25) to be 0.0, which is right for the sizes it uses. In the floor test, one row starts at 7.6 points and ends at 6.5. The drop is 1.1 points, which leaves a remainder of about 0.1, so the rule as written would fail on a correct window.

The existing comment in the floor test's data explains why: the steps go 7.35, 7.1, 6.85 and 6.6, and the last one is cut short at 6.5. The shared rule therefore accepts exactly 6.5 or a whole number of steps. This does not loosen the present test. Its starting sizes are 9, 24, 7.5, 5 and 12 points, and from each of those above 6.5 the floor is a whole number of steps away. From 9 points, for instance, it is ten steps.

The remaining rules carry over as they are. The weight is normal, the size lies between qMin(6.5, startPoints) and startPoints, the width is at most 335 unless the size has reached 6.5, and a size 0.25 points larger would not fit unless nothing was shrunk. For the 336 row, a result of 8.75 passes if its width is within the limit, since 9.0 points measures 336 and is too wide. For the 334 and 335 rows the size stays 9.0, so the comparison with a larger size is satisfied at once.

The bar's height belongs to the same set of rules. It is fixed to the line height of the fitted font plus 6, but at least 18 pixels. At present only the general test compares it. The floor test is a good second place for it, because the font always ends at the 6.5-point floor there and the lower bound of 18 matters more than at larger sizes.

The floor test needs one more check of its own. The width rule is skipped once the size reaches 6.5, so the shared rules say nothing about whether the summary really is too wide in that test. Ten extra pixels for each of the 57 characters are about 570 pixels, so the fitted font must still measure more than 335. Checking this proves the premise of the test: the size stops at the floor because nothing fits, and not because 6.5 happens to be the right size.

The starting sizes in the floor test are also thin, with only 9.0 and 7.6. I add 6.75, 6.6 and 6.5. From 6.75, one whole step reaches the floor. From 6.6, the first step would give 6.35 and has to be cut short immediately. At 6.5 there is nothing left to take away. All three must end at 6.5, and they catch a loop that tests its bound only after subtracting. I leave out an unfittable summary that starts below 6.5, because the present checks do not settle that case clearly enough.

Each of these tests, and theClearButtonIs20PixelsHighAtLeast too, also repeats the same sequence: remember the application font, set another, build a TestStation, put the old font back. Since I am touching the fitting tests anyway, stationIn takes over that sequence. The order stays the same, so the window is built in the given font and examined after the old one is back. The clear button test relies on that order, as its comment says, so it uses the same function and keeps both of its checks.

stationIn returns the station by value, while a small local object restores the font in its destructor. The returned station is constructed before local objects are destroyed, so the font is still in effect during construction. Returning TestStation() directly means that no copy or move is required under C++17, which the program already needs for std::optional in the decoder header. The destructor also restores the font if building the station throws, whereas the present sequence would leave the changed font behind for later tests.

QCOMPARE and QVERIFY return from the function in which they stand. Inside checkTheFitting, a failure is recorded and ends that function, but the calling test would carry on. I therefore call it as the last statement of each test and say so in its comment. Returning a bool or a message instead would avoid this, but it would lose the printed actual and expected values that QCOMPARE gives for the weight and the bar's height.

One comment also has to follow. The row for 5 points refers to the qMin bound below, and that bound now stands in checkTheFitting, so the comment names the function instead. The new checks should pass with the window as it is, because they apply rules that the general test already demands, including for a font with changed letter spacing. The one assumption behind this is that the label keeps the spacing after the application font is restored. That is probably so, because the existing row with a spacing of -4 measures the fitted font at that same moment.

@@ -38,6 +38,46 @@
     // Pixel width of longestSummary in the given font, the value the fitting tests hold against
     // the 335-pixel limit.
     return QFontMetrics(font).horizontalAdvance(longestSummary);
+}
+
+// A station whose window is built in the given application font. The font that was set before is
+// back when the function returns, so it is in effect only while the station is built.
+TestStation stationIn(const QFont &font)
+{
+    struct Restorer {
+        const QFont before = QApplication::font();
+        ~Restorer() { QApplication::setFont(before); }
+    };
+    const Restorer restorer{};
+    QApplication::setFont(font);
+    return TestStation();
+}
+
+// Checks the rules that hold for the summary in any font, where fitting starts at startPoints. A
+// failed check ends only this function, so the tests call it last.
+void checkTheFitting(const MainWindow &window, qreal startPoints)
+{
+    const QFont fitted = summaryLabel(window)->font();
+    QCOMPARE(fitted.weight(), static_cast<int>(QFont::Normal));
+    // The size stays between min(6.5, start) and start. It fits in 335 pixels unless it has
+    // reached 6.5. A size 0.25 larger would not fit, unless nothing was shrunk. Example: from 9,
+    // if 8.75 is too wide and 8.5 fits, the result is 8.5.
+    const qreal points = fitted.pointSizeF();
+    QVERIFY(points <= startPoints);
+    QVERIFY(points >= qMin(6.5, startPoints));
+    QVERIFY2(points <= 6.5 || summaryWidth(fitted) <= 335, "it does not fit");
+    QFont larger = fitted;
+    larger.setPointSizeF(points + 0.25);
+    QVERIFY2(points == startPoints || summaryWidth(larger) > 335, "a larger one would fit");
+    // The total drop is a whole number of 0.25 steps; only a step that ends at 6.5 may be shorter.
+    QVERIFY2(points == 6.5 || std::fmod(startPoints - points, 0.25) == 0.0,
+             qPrintable(QString::number(points)));
+
+    const auto *bar = window.findChild<QStatusBar *>();
+    // The status bar is fixed to the fitted font's line height plus 6, never below 18 pixels.
+    const int height = qMax(18, QFontMetrics(fitted).height() + 6);
+    QCOMPARE(bar->minimumHeight(), height);
+    QCOMPARE(bar->maximumHeight(), height);
 }
 
 // Records which receiver's posted event makes a condition true.
@@ -157,15 +197,12 @@
 
 void MainWindowTest::theClearButtonIs20PixelsHighAtLeast()
 {
-    const QFont before = QApplication::font();
-    QFont font = before;
+    QFont font = QApplication::font();
     font.setPixelSize(12);
     // The font is in effect only while the station is built and is then restored, so the button's
     // height comes from the 12-pixel font at construction. The test expects that height to fall to
     // the 20-pixel floor.
-    QApplication::setFont(font);
-    const TestStation station;
-    QApplication::setFont(before);
+    const TestStation station = stationIn(font);
     QCOMPARE(clearButton(*station.window)->minimumHeight(), 20);
     QCOMPARE(clearButton(*station.window)->maximumHeight(), 20);
 }
@@ -244,7 +281,7 @@
         return font;
     }() << 7.5;
     // Here 5 points is below the 6.5 floor; the fitted size may not be raised to the floor, as the
-    // qMin bound below allows.
+    // qMin bound in checkTheFitting allows.
     QTest::newRow("already small") << QFont(family, 5) << 5.0;
     QTest::newRow("wide letters") << QFont(QStringLiteral("DejaVu Sans Mono"), 12) << 12.0;
 }
@@ -253,31 +290,8 @@
 {
     QFETCH(QFont, font);
     QFETCH(qreal, startPoints);
-    const QFont before = QApplication::font();
-    QApplication::setFont(font);
-    const TestStation station;
-    QApplication::setFont(before);
-
-    const QFont fitted = summaryLabel(*station.window)->font();
-    QCOMPARE(fitted.weight(), static_cast<int>(QFont::Normal));
-    // The rules checked are these. The size stays between min(6.5, start) and start. It fits in
-    // 335 pixels unless it has reached 6.5. A size 0.25 larger would not fit, unless nothing was
-    // shrunk. The total drop is a whole number of 0.25 steps. Example: from 9, if 8.75 is too wide
-    // and 8.5 fits, the result is 8.5.
-    const qreal points = fitted.pointSizeF();
-    QVERIFY(points <= startPoints);
-    QVERIFY(points >= qMin(6.5, startPoints));
-    QVERIFY2(points <= 6.5 || summaryWidth(fitted) <= 335, "it does not fit");
-    QFont larger = fitted;
-    larger.setPointSizeF(points + 0.25);
-    QVERIFY2(points == startPoints || summaryWidth(larger) > 335, "a larger one would fit");
-    QCOMPARE(std::fmod(startPoints - points, 0.25), 0.0);
-
-    const auto *bar = station.window->findChild<QStatusBar *>();
-    // The status bar is fixed to the fitted font's line height plus 6, never below 18 pixels.
-    const int height = qMax(18, QFontMetrics(fitted).height() + 6);
-    QCOMPARE(bar->minimumHeight(), height);
-    QCOMPARE(bar->maximumHeight(), height);
+    const TestStation station = stationIn(font);
+    checkTheFitting(*station.window, startPoints);
 }
 
 void MainWindowTest::aSummaryOf335PixelsIsNotMadeSmaller_data()
@@ -305,14 +319,12 @@
     // If no spacing hit the width exactly, the test fails here rather than going on with a near
     // width.
     QCOMPARE(summaryWidth(font), width);
-    const QFont before = QApplication::font();
-    QApplication::setFont(font);
-    const TestStation station;
-    QApplication::setFont(before);
+    const TestStation station = stationIn(font);
     const qreal points = summaryLabel(*station.window)->font().pointSizeF();
     // 335 is an inclusive limit: widths of 334 and 335 keep 9 points, and 336 forces a smaller
-    // size.
+    // size, which has to be the largest one that fits.
     QVERIFY2(fits ? points == 9.0 : points < 9.0, qPrintable(QString::number(points)));
+    checkTheFitting(*station.window, 9.0);
 }
 
 void MainWindowTest::aSummaryThatCannotFitIsWrittenIn6Point5_data()
@@ -322,6 +334,11 @@
     // From 7.6, the 0.25 steps go 7.35, 7.1, 6.85, 6.6; the next step would give 6.35, so it is
     // cut short at 6.5.
     QTest::newRow("the last step cut short") << 7.6;
+    // From 6.75 a single whole step ends at 6.5. From 6.6 the first step is already cut short, and
+    // at 6.5 there is no step left to take.
+    QTest::newRow("one whole step") << 6.75;
+    QTest::newRow("one short step") << 6.6;
+    QTest::newRow("no step at all") << 6.5;
 }
 
 void MainWindowTest::aSummaryThatCannotFitIsWrittenIn6Point5()
@@ -332,11 +349,12 @@
     // Ten extra pixels per character add about 570 pixels, so no size down to 6.5 fits and fitting
     // has to stop at the floor rather than go lower.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 10);
-    const QFont before = QApplication::font();
-    QApplication::setFont(font);
-    const TestStation station;
-    QApplication::setFont(before);
-    QCOMPARE(summaryLabel(*station.window)->font().pointSizeF(), 6.5);
+    const TestStation station = stationIn(font);
+    const QFont fitted = summaryLabel(*station.window)->font();
+    QCOMPARE(fitted.pointSizeF(), 6.5);
+    // The size stopped at the floor and not because the summary fits there.
+    QVERIFY2(summaryWidth(fitted) > 335, "it fits after all");
+    checkTheFitting(*station.window, startPoints);
 }
 
 void MainWindowTest::startsTheBridgeAtOnceAndFindsTheDecoderFromTheEventLoop()
